When fmhost runs without --auto-close and a dialog stays open, the notice on standard error gives only the caption. Someone at a terminal cannot tell what the dialog asks or how to answer it. After the existing line, the notice should also give the dialog's visible static text and the push buttons that can be pressed. Each goes on one line of its own, cut short when very long, and is left out when there is nothing to print. A dialog that is disabled behind another one should not be announced until it has itself waited about 3 s for an answer.

The notice exists for a person who started the host from a terminal and wonders why nothing moves. Today `WaitingTick` prints one line for a dialog that has been open for `kWaitingNoticeMs`, and the only thing in it that identifies the dialog is `Caption(dialog.window)`. A caption is often just a product name or a generic title. When the dialog is on another screen, or the session has no convenient display, that line says that something waits but not what it wants.

There is a second inaccuracy in the same function. The age is `now - dialog.activatedAt`, and nothing asks whether the dialog can be answered at all. When a dialog opens a message box that it owns, Windows disables the owner until the box closes. The owner still reaches 3000 ms and is announced with the advice to close it, although the person has to deal with the box first. Once the notice names text and buttons, this would be worse, because it would offer buttons that nobody can press.

Both points concern what the notice claims, so I handle them together. The first line of the notice keeps its exact wording, since scripts or tests may look for it. The details follow as up to two further lines, `it says:` and `its buttons:`, each with the `fmhost:` prefix.

For the text, one option is to read only the control with id 0xFFFF, which is how the emulator's `ModalRecord` describes the text of a message box. That covers message boxes well, but it tells little about a dialog built from a template, where the text may be spread over several static controls with other ids. I therefore walk the child windows with `EnumChildWindows` and pick controls by class and style. A message box is then simply the case with one text control.

The walk has to be selective. Hidden controls are skipped with `IsWindowVisible`, because the notice should describe what a person would see. Among controls of class Static, only the styles that draw text count: `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`. The icon of a message box is a static control too, and its window text means nothing to a reader. Controls of class Button include check boxes, radio buttons and group boxes, so I accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, and only while the button is enabled.

The raw texts need some treatment before they go to a terminal. Button labels carry mnemonics, so `&Yes` must read `Yes`, and a doubled ampersand must become a single one. A static control interprets ampersands in the same way unless it has `SS_NOPREFIX`, so its text is only stripped when that style is absent. Message texts often contain line breaks, so `OnOneLine` turns each run of spaces and control characters into one space and leaves none at the ends. This keeps each item on one line and keeps control characters out of the terminal.

Take a message box with the caption `Export`, the text `Delete the file?` followed by a line break and `This cannot be undone.`, and the buttons `&Yes` and `&No`. The present code prints `fmhost: waiting for dialog 'Export' (close it, or run with --auto-close)` and nothing more. The new code prints that same line, then `fmhost:   it says: Delete the file? This cannot be undone.`, then `fmhost:   its buttons: Yes, No`. A reader can now decide what to press, or decide that automatic closing is good enough.

Length needs a limit, because a dialog may hold a whole licence text or a long list of labels. I read each control in full with `GetWindowTextLengthW`, build the line, and only then cut it at `kNoticeUnits`, which is 400 UTF-16 units. Cutting at the end means that three dots appear exactly when something was left out of the line. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, so that the conversion to UTF-8 does not meet a broken character.

`Caption` converts to UTF-8 through a fixed 2048-byte buffer, which is sized for its own 512-unit array. The new lines can come from longer strings, so I move the conversion into `Utf8`, which asks `WideCharToMultiByte` for the size first. `Caption` still reads the window text with the same call and the same limit and uses the same code page and flags, so it gives the same string as before. That matters because `closedDialogs` in the header holds captions, and callers read them through `SightingsSinceReset`.

For the disabled dialog, I considered simply skipping it in the loop. Then an owner that had been blocked for a minute would be announced at the first tick after its child closed, although the person had only just got back to it. Instead, the tick sets the start of the wait to `now` while the window is disabled. The field no longer holds the time of activation, so I rename it from `activatedAt` to `waitingSince`, and the comments on the constant and the struct follow. The `announced` flag still limits every dialog to one notice.

As an example, a dialog becomes active at 0 ms and opens an owned message box at 1000 ms. Under the present lines, the dialog is announced at about 3000 ms and the box at about 4000 ms. Under the new lines, only the box is announced, at about 4000 ms. If the box closes at 6000 ms, the dialog gets its notice at about 9000 ms, provided it is still open.

The restart is only as precise as the timer. The last tick that sees the window disabled may come up to one period of 250 ms before it is enabled again, and a block shorter than one period may pass unseen. For a hint to a person that is good enough, and it needs no further hook. Two dialogs that are both enabled, for instance because the second was opened without an owner, are still announced separately, which is right because either can be answered. The age remains an unsigned subtraction, so it stays correct when `GetTickCount` wraps.

The cost is small. The child windows are visited once per announced dialog, not on every tick, since `announced` is set before anything is printed. The texts are fetched on the dialog's own thread from inside its modal loop, just as the caption is today. `fmhost.cpp` starts the watch with `!options.autoClose`, so runs that close dialogs automatically should see no change on standard error.

A test should hold a message box with a two-line text and mnemonic buttons open for more than 3 s and compare all three lines of the notice. A second test should open an owned box from a dialog, check that only the box is announced while it is open, and check that the dialog's notice comes about 3 s after the box closes. A dialog with neither text nor push buttons should still give just the one line. A text of more than 400 units should end in three dots.

@@ -1,7 +1,8 @@
 // fmhost's dialog watch (see dialog_watch.h): import hooks around the plug-in's dialog
 // functions, which note a function that returned while no dialog appeared, and a CBT hook
 // on the host's thread, which notes every dialog that appears and closes. The waiting notice
-// comes from a thread timer, which fires inside the dialog's own modal loop.
+// comes from a thread timer, which fires inside the dialog's own modal loop; it names the dialog
+// and repeats the text and the buttons that the dialog shows.
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -16,16 +17,18 @@
 
 namespace {
 
-// A dialog still open this long after it first became active gets one notice on standard error.
+// A dialog that has waited this long for a person gets one notice on standard error.
 const DWORD kWaitingNoticeMs = 3000;
 // The check runs every 250 ms, so a notice can come up to one period after the 3 s have passed.
 const UINT kTickMs = 250;
+// The notice cuts a dialog's text, and its list of buttons, after this many UTF-16 units.
+const size_t kNoticeUnits = 400;
 
 // One entry per dialog that has activated and not yet been destroyed; announced keeps its notice
-// to a single one.
+// to a single one. waitingSince is when it activated, or the last check that found it disabled.
 struct OpenDialog {
     HWND window;
-    DWORD activatedAt;
+    DWORD waitingSince;
     bool announced;
 };
 
@@ -40,31 +43,159 @@
 // is still tracked.
 Sightings sightings = {{}, {}, 0};
 
-// Reads at most 511 UTF-16 units; each becomes at most three UTF-8 bytes, so 2047 bytes always
-// hold the result.
+std::string Utf8(const std::wstring &text)
+{
+    if (text.empty())
+        return std::string();
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), NULL, 0, NULL, NULL);
+    std::string utf8((size_t)size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &utf8[0], size, NULL, NULL);
+    return utf8;
+}
+
+// The window's caption in UTF-8; one too long for the buffer is cut.
 std::string Caption(HWND window)
 {
     wchar_t text[512] = {0};
     GetWindowTextW(window, text, (int)(sizeof text / sizeof text[0]) - 1);
-    char utf8[2048] = {0};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, (int)sizeof utf8 - 1, NULL, NULL);
-    return utf8;
+    return Utf8(text);
+}
+
+// What a dialog shows a person, gathered from its controls in the order Windows lists them.
+struct DialogContents {
+    std::wstring text;     // the visible static texts, separated by spaces
+    std::wstring buttons;  // the labels of the push buttons that can be pressed, with commas
+};
+
+// The whole text of a control, however long.
+std::wstring ControlText(HWND control)
+{
+    std::vector<wchar_t> text((size_t)GetWindowTextLengthW(control) + 1);
+    int length = GetWindowTextW(control, text.data(), (int)text.size());
+    return std::wstring(text.data(), (size_t)length);
+}
+
+// A label without its keyboard marks: "&Yes" gives "Yes", and "&&" gives "&".
+std::wstring WithoutMnemonics(const std::wstring &label)
+{
+    std::wstring shown;
+    for (size_t i = 0; i < label.size(); i++) {
+        if (label[i] == L'&' && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// Makes each run of spaces, line breaks and other control characters one space, with none at
+// either end, so that the text fits on one line of a terminal.
+std::wstring OnOneLine(const std::wstring &text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t unit : text) {
+        if (unit <= 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Cuts a long line after kNoticeUnits, never inside a surrogate pair, and marks the cut.
+std::wstring Shortened(std::wstring line)
+{
+    if (line.size() <= kNoticeUnits)
+        return line;
+    line.resize(kNoticeUnits);
+    if (line.back() >= 0xD800 && line.back() <= 0xDBFF)
+        line.pop_back();
+    return line + L"...";
+}
+
+void AppendPart(std::wstring *list, const std::wstring &part, const wchar_t *separator)
+{
+    if (part.empty())
+        return;
+    if (!list->empty())
+        *list += separator;
+    *list += part;
+}
+
+// The static styles that draw text; the others draw icons, bitmaps, frames and lines.
+bool IsTextStatic(LONG style)
+{
+    LONG type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+           type == SS_LEFTNOWORDWRAP;
+}
+
+// Check boxes, radio buttons and group boxes are of the Button class too, but answer nothing.
+bool IsPushButton(LONG style)
+{
+    LONG type = style & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+BOOL CALLBACK GatherControl(HWND control, LPARAM parameter)
+{
+    DialogContents *contents = (DialogContents *)parameter;
+    if (!IsWindowVisible(control))
+        return TRUE;
+    wchar_t className[32] = {0};
+    GetClassNameW(control, className, (int)(sizeof className / sizeof className[0]));
+    LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (lstrcmpiW(className, L"Static") == 0 && IsTextStatic(style)) {
+        std::wstring text = ControlText(control);
+        // With SS_NOPREFIX the control shows an ampersand as it stands.
+        if ((style & SS_NOPREFIX) == 0)
+            text = WithoutMnemonics(text);
+        AppendPart(&contents->text, OnOneLine(text), L" ");
+    } else if (lstrcmpiW(className, L"Button") == 0 && IsPushButton(style) &&
+               IsWindowEnabled(control)) {
+        AppendPart(&contents->buttons, OnOneLine(WithoutMnemonics(ControlText(control))), L", ");
+    }
+    return TRUE;
+}
+
+// The lines of the notice after the first; a dialog without text or without buttons lacks that line.
+void PrintContents(HWND window)
+{
+    DialogContents contents;
+    EnumChildWindows(window, GatherControl, (LPARAM)&contents);
+    if (!contents.text.empty())
+        fprintf(stderr, "fmhost:   it says: %s\n", Utf8(Shortened(contents.text)).c_str());
+    if (!contents.buttons.empty())
+        fprintf(stderr, "fmhost:   its buttons: %s\n", Utf8(Shortened(contents.buttons)).c_str());
 }
 
 // Runs from the dialog's modal loop; the unsigned subtraction gives the right age across a
-// GetTickCount wrap, e.g. activatedAt 0xFFFFFF00 and now 0x00000A00 give 0xB00, 2816 ms, not yet
+// GetTickCount wrap, e.g. waitingSince 0xFFFFFF00 and now 0x00000A00 give 0xB00, 2816 ms, not yet
 // announced.
 void CALLBACK WaitingTick(HWND, UINT, UINT_PTR, DWORD)
 {
     DWORD now = GetTickCount();
     for (OpenDialog &dialog : openDialogs) {
-        if (dialog.announced || now - dialog.activatedAt < kWaitingNoticeMs)
+        if (dialog.announced)
+            continue;
+        // A disabled dialog is blocked by another one, which has to be closed first: its own
+        // wait starts only when it can be answered again.
+        if (!IsWindowEnabled(dialog.window)) {
+            dialog.waitingSince = now;
+            continue;
+        }
+        if (now - dialog.waitingSince < kWaitingNoticeMs)
             continue;
         dialog.announced = true;
         // Standard output is flushed first so the notice follows what was already printed.
         fflush(stdout);
         fprintf(stderr, "fmhost: waiting for dialog '%s' (close it, or run with --auto-close)\n",
                 Caption(dialog.window).c_str());
+        PrintContents(dialog.window);
         fflush(stderr);
     }
 }
